The open laughing mouth drawn by `grin` is put together wrongly. When the mouth is only partly open, as with the 0.45 that one scene passes, the tongue is painted across the middle of the teeth. At any opening the teeth and the tongue also cover the inner half of the dark outline, so the line looks thinner where they touch it. Teeth and tongue should stay apart however far the mouth is open, and the outline should keep its full thickness all round. Colours, the mouth's shape and its position should stay as they are.

`grin` builds the mouth path, draws it filled and outlined in one `drawPath`, then clips to that same path and paints the teeth strip and the tongue. Two things go wrong there. The sizes of the teeth and tongue ignore `open`, although the depth of the mouth follows it, and the outline is already on the canvas when the teeth and tongue are painted.

The overlap is easiest to see with numbers. Take `r` = 10 and measure downward from `top`. With `open` = 0.45 the mouth is 2.79 deep and the teeth reach down to 1.6. The tongue is centred at 2.7 with a fixed vertical radius of 2, so it starts at 0.7. It is drawn after the teeth, so it covers them in the middle from 0.7 to 1.6. In general the tongue starts at `r * (0.6 * open - 0.2)`, which lies above the bottom of the teeth whenever `open` is below 0.6. Callers pass 1.0, 0.85, 0.6 and 0.45, so the last value is affected and 0.6 is exactly the point where the two touch.

The outline problem does not depend on `open`. The pen is `r * 0.09` wide and is centred on the path, so half of it lies inside the mouth. The clip is the path itself, which means it lets the teeth and tongue cover that inner half. With `r` = 10 the line is 0.9 wide, but only about 0.45 of it survives along the teeth and where the tongue meets the lower edge. Elsewhere it keeps its full width, so the line looks uneven.

Swapping the teeth and the tongue would hide the overlap, but it is not enough. At 0.45 the tongue would then begin directly under the teeth with no dark gap, and the mouth would read as two stacked bands. I prefer to let the tongue's vertical radius scale with `open`, just as its centre already does. Its upper edge then sits at `r * 0.4 * open`, a fixed share of the depth. At `open` = 1 the radius is still `r * 0.2`, so the fully open tongue keeps its size.

The teeth need different treatment. If they scaled with `open` as well, they would shrink and grow in an animation that alternates between 1.0 and 0.85, and teeth should not do that. I keep the `r * 0.16` height and cap it at half the depth, which only takes effect below an opening of roughly 0.52. The tongue starts at about 65 percent of the depth, so the cap guarantees a gap for any positive `open`. At 0.45 with `r` = 10 the teeth end at 1.395 and the tongue starts at 1.8. At 0.85 the teeth stay at 1.6, while the upper edge of the tongue moves from 3.1 to 3.4.

For the outline, I fill the mouth without a pen, paint the teeth and tongue under the clip, and stroke the same path after `restore`. Stroking before `restore` would be wrong, because the clip would cut off the outer half of the line. Shrinking the clip by half the pen width would also work, but it needs a second path and gains nothing over drawing in the right order. The final stroke needs `Qt::NoBrush`, otherwise it would fill the mouth again and wipe out the teeth and tongue.

The curve points do not move: `r * 0.62 * open` simply gets a name, because the cap on the teeth needs it too. At `open` = 0 the depth, the teeth and the tongue's vertical radius all become zero, and what remains is the outline stroke along a flat line. The cap uses `std::min`, so I include `<algorithm>` for it.

A test could render `grin` at 0.45 on a large image and look down the centre column. It should meet the outline, the teeth, the dark inside, the tongue and the outline again, in that order. A second check at 1.0 should find the upper outline as thick inside the path as outside it. Any stored reference pictures of grinning faces would probably need regenerating, since the thicker visible line affects all of them.

@@ -7,6 +7,7 @@
 
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "kit.h"
@@ -69,26 +70,37 @@
 void grin(QPainter& p, QPointF c, double r, double open) {
     QPainterPath m;
     const double top = c.y() + r * 0.12, w = r * 0.56;
+    const double depth = r * 0.62 * open;
+    // The teeth keep their height while the mouth moves, but never take more than half of a
+    // mouth that is barely open.
+    const double teeth = std::min(r * 0.16, depth * 0.5);
+    // The tongue flattens with the mouth: its upper edge stays at 0.4 r * open, which is always
+    // below the teeth.
+    const double tongueY = top + r * 0.6 * open, tongueHalf = r * 0.2 * open;
     m.moveTo(c.x() - w, top);
     m.lineTo(c.x() + w, top);
     // From the straight top edge two curves run down to a point 0.62 r * open below it and back to
     // the left corner.
-    m.quadTo(QPointF(c.x() + w * 0.9, top + r * 0.62 * open),
-             QPointF(c.x(), top + r * 0.62 * open));
-    m.quadTo(QPointF(c.x() - w * 0.9, top + r * 0.62 * open), QPointF(c.x() - w, top));
-    p.setPen(QPen(kInk, r * 0.09));
+    m.quadTo(QPointF(c.x() + w * 0.9, top + depth), QPointF(c.x(), top + depth));
+    m.quadTo(QPointF(c.x() - w * 0.9, top + depth), QPointF(c.x() - w, top));
+    // Only the dark inside is filled here; the outline waits until the teeth and tongue are in.
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 20, 10));
     p.drawPath(m);
     p.save();
     // Clipping to the mouth keeps the teeth strip and tongue inside it; restore drops the clip
     // again.
     p.setClipPath(m);
-    p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 250, 240));
-    p.drawRect(QRectF(c.x() - w, top, 2 * w, r * 0.16));
+    p.drawRect(QRectF(c.x() - w, top, 2 * w, teeth));
     p.setBrush(QColor(230, 90, 90));
-    p.drawEllipse(QPointF(c.x(), top + r * 0.6 * open), r * 0.3, r * 0.2);
+    p.drawEllipse(QPointF(c.x(), tongueY), r * 0.3, tongueHalf);
     p.restore();
+    // Half of the outline lies inside the path, so it goes on last, over the teeth and tongue,
+    // and without the clip, which would cut off its outer half.
+    p.setPen(QPen(kInk, r * 0.09));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(m);
 }
 
 void blush(QPainter& p, QPointF c, double r, int alpha) {
